A train-number box and a station rule each name something from the train file: the box a train, the rule a train type. The tests only use train files that hold both or neither, so nothing pins down what happens when a file has the type ZIC but not the train ZN1. Please cover that case for a file added to an open project, a file listed in the project, and a file that replaces a complete one. The rule should get its type, while the box stays empty and keeps its key, also through a save. Otherwise a half-matching file could silently lose the box's train.

The header comment treats the box and the rule as a pair: when the train file is replaced, both keep their keys and both take them again from the new file. The opening comment of ersetzteZugdatei follows the same pattern, with a file "without the train and the type" and then one that has them. The two references are separate things, though. The box names a train, ZN1, and the rule names a train type, ZIC, and a train file can easily hold the type and no longer the train.

That mixed state is where a linking error would hide. If the program treated the two references as one unit, or gave up at the first key that names nothing, files with both or neither would still behave correctly. The rule could stay without its type because the train is missing, or the box could drop ZN1 because the file did provide something. The second fault is worse, because the next save would then write the diagram without the train's key.

From the declarations I know that opening a project and loading an additional file link the keys in the same way, and that a box keeps its key until a train is set or the box is emptied. So the expected result is clear without changing the program: the rule holds the type, and the box has no train and still reports ZN1. I pin that behaviour down as it stands.

I put the mixed state into one helper, NurTypVerknuepft, beside the existing helper for the fully linked state. It first requires that ZIC is in the type list, so that comparing the rule's type with the looked-up type cannot succeed with two null pointers. It also requires an empty train list, which shows that the box is empty because the train is absent and not because linking failed. The file itself is written by NurTypSchreiben as a version line, one type record for ZIC and a train count of 0. I prefer this to altering the sample train file, since a short literal shows exactly what is in it and relies on no other records.

Take that file as an example. When it is loaded after the diagram, the train count is 0, ZIC can be found, the rule's NeuZugTyp is that object, Zug on the box is null and ZugKeyGelesen gives "ZN1". With zuege.rzx, the present end of ersetzteZugdatei expects the fully linked state and stops there. The new end goes on to load the type-only file over it, and expects the box to fall back to the key "ZN1" while the rule points to the ZIC of the new file.

That last step matters because both references are linked when the replacement happens. The rule has to let go of the old type object and take the new one with the same key, whereas the box has to turn a live train back into a remembered key. I place the step after the existing final check and not before it, so the existing sequence still runs exactly as it does now.

The two new slots cover the other ways in. In zusatzOhneDenZug the type-only file is added to an open project, and then the complete file replaces it, which shows that the remembered key is still good for linking. A train list that holds only a type already counts as data, so the second load needs the answer Ja. In projektOhneDenZug the type-only file is listed ahead of the diagram, so the type is there when the rule is read, but the train never comes.

The second slot also saves and looks at the bytes of the diagram file. The box line must still end in "ZN1",2,-2, and the rule's line must still start with "ZIC", this time written from a linked type and not from a remembered key. I do not check Ladefehler there, because whether a key that names nothing counts as a load error is a separate question. I also extend the header comment, since it should say that each reference is linked on its own.

@@ -3,7 +3,8 @@
 // take the train or type when the train file is read after the diagrams (a
 // project that lists it later, or an additional file). When the train file
 // is replaced they keep the keys of theirs, write them back unchanged, and
-// take them again from the new file.
+// take them again from the new file. Each is linked on its own: a file with
+// the type but not the train links the rule, and the box keeps its key.
 
 #include "Testdateien.h"
 #include "Testumgebung.h"
@@ -81,6 +82,23 @@
         QCOMPARE(Regel()->NeuZugTyp(), Verwaltung()->ZugTypen()->Item(QStringLiteral("ZIC")));
     }
 
+    // A train file with the type ZIC and no train.
+    void NurTypSchreiben()
+    {
+        QVERIFY(Testdateien::Schreiben(Pfad("typ.rzx"), "\"Version 1.1\"\r\n1\r\n"
+                                                "\"ZIC\",\"IC\",\"&H00000000&\",\"&H00FFFFFF&\",\"3\"\r\n0\r\n"));
+    }
+    // With that file the rule holds its type, and the box keeps its key.
+    void NurTypVerknuepft()
+    {
+        QVERIFY(Box() && Regel());
+        QVERIFY(Verwaltung()->ZugTypen()->Item(QStringLiteral("ZIC")));
+        QCOMPARE(Verwaltung()->Zuege()->Count(), 0);
+        QCOMPARE(Regel()->NeuZugTyp(), Verwaltung()->ZugTypen()->Item(QStringLiteral("ZIC")));
+        QVERIFY(!Box()->Zug());
+        QCOMPARE(Box()->ZugKeyGelesen(), QStringLiteral("ZN1"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,6 +154,38 @@
         QCOMPARE(liste.at(0).at(1).toString(), QStringLiteral("ZN1"));
     }
 
+    void zusatzOhneDenZug()
+    {
+        // The box waits on for its train, and takes it from the next file.
+        NurTypSchreiben();
+        QVERIFY(Testdateien::Schreiben(Pfad("anlage.rpx"), Projektsatz("plan.rgx", "Gleisbild1", "1215304012", "GleisBild")));
+        App()->Laden(Pfad("anlage.rpx"));
+        dialoge->AntworteDatei(Pfad("typ.rzx"));
+        App()->ZusatzLaden();
+        NurTypVerknuepft();
+
+        dialoge->AntworteDatei(Pfad("zuege.rzx"));
+        dialoge->Antworte(clsDialoge::Ja);
+        App()->ZusatzLaden();
+        Verknuepft();
+    }
+
+    void projektOhneDenZug()
+    {
+        // Saved so, the diagram file names the train and the type as before.
+        NurTypSchreiben();
+        QVERIFY(Testdateien::Schreiben(Pfad("anlage.rpx"), Projektsatz("typ.rzx", "", "\"\"", "Zuggattungen")
+                                                      + Projektsatz("plan.rgx", "Gleisbild1", "1215304012", "GleisBild")));
+        App()->Laden(Pfad("anlage.rpx"));
+        NurTypVerknuepft();
+
+        App()->Speichern(App()->Pfad());
+        QVERIFY(App()->Gespeichert());
+        const QByteArray plan = Testdateien::Inhalt(Pfad("plan.rgx"));
+        QVERIFY(plan.contains("\"Gleis 1\",1,12,\"ZN1\",2,-2\r\n"));
+        QVERIFY(plan.contains("\r\n\"ZIC\",0,0,0,0,0,0,0\r\n"));
+    }
+
     void ersetzteZugdatei()
     {
         // Replaced by a file without the train and the type, the box and the
@@ -169,6 +219,13 @@
         dialoge->Antworte(clsDialoge::Ja);
         App()->ZusatzLaden();
         Verknuepft();
+
+        // Linked both, then replaced by a file with the type alone.
+        NurTypSchreiben();
+        dialoge->AntworteDatei(Pfad("typ.rzx"));
+        dialoge->Antworte(clsDialoge::Ja);
+        App()->ZusatzLaden();
+        NurTypVerknuepft();
     }
 };
 
